The chord sheet tests never ask the widget whether every row is drawn, how wide its current text is in characters, or what colour its chords have. They also never give it a text and a size in a single call. A fault in any of these would go unnoticed, although the widget offers them publicly.

Please cover them: completeness and width for a short text, for a very long one while and after it is drawn, and for its replacement; text and size set together; and the chord colour, both default and chosen, without it spilling onto headers or lyrics.

The tests check the sheet mostly through its document: block texts, block counts, fonts and heights. HojaAcordes also has a public side that they leave alone, namely completa(), anchoEnCaracteres(), colorAcordes() with its setter, and the setLetra overload that takes a size. The header promises something specific for each of them, so I can write checks from those promises without guessing at the drawing code.

The gap matters most for long texts. Today, right after setLetra(larga), the test only checks that the document has at least 100 blocks, and later that the last block reads "Verso número 5000". If completa() returned true from the start, both checks would still pass, yet a caller that waits for the whole sheet would act too early. The header defines completa() as the number of rows placed reaching the number of rows in the text, so it must be false just after the call and true once the block count reaches the total.

I prefer to put these checks inside the existing long-text test rather than build a second sheet of the same size. Drawing thousands of rows is the slow part of that test, and its present steps already stop at the right moments: just after the text is set, once all rows are there, and after a replacement. The overload and the colour have no such home, so each gets a short test of its own with a three-row sheet.

The width has definite values that I can work out by hand. For the CRLF text in the drawing test, the chord row is 12 characters wide and the lyric "Una línea bastante larga que no cabe" is 36, so anchoEnCaracteres() must give 36, with the carriage return not counted. For the long text the widest lyrics are those with a four-digit number, such as "Verso número 5000", which makes 17. That value must hold even while rows are still missing, because it describes the text and not what is drawn so far. After the replacement by "Corta\nDos" it must be 5, so a width left over from the old text would show up at once.

For the overload I start from a sheet at size 20 holding "Vieja", then pass a new text together with size 30. The checks read back letra() and tamano(), compare the blocks, and look at the actual pixel size of the chord row. Reading tamano() alone would not be enough, because an overload that stores the size but draws the rows at the old one would still pass. The header also says that this call draws only once. I leave that out, since counting redraws would mean relying on document signals whose number is probably an implementation detail.

For the colour I first compare the chord row with colorAcordes() before any colour is set. This pins the agreement between getter and drawing without fixing the brand colour itself, which depends on the palette. Then I set QColor(200, 30, 60) and expect both the getter and the chord row to have it. The header row and the lyric row must not have it, which catches a setter that recolours the whole sheet.

The colour is read from the first fragment of each block, so it is the format the characters really carry. I check it directly after setColorAcordes(), without waiting. The sheet is three rows long and the header says that the first rows are drawn at once, so the redraw is probably immediate, as it has to be for a short text passed to setLetra.

Some behaviour stays out on purpose. What an invalid colour or a size that is no size does when passed to these calls is not stated in the header, so a check there would fix a guess. I also make no claim about completa() right after the long sheet switches to lyrics mode, because the existing check there only says that the document has fewer blocks than the full total, which does not tell whether the shorter list of rows is finished. None of the present checks has to change.

@@ -104,6 +104,9 @@
         QCOMPARE(bloques(doc), (QStringList{"VERSO", "G          D",
                                             "Una línea bastante larga que no cabe", ""}));
         QVERIFY(!doc->toPlainText().contains(QLatin1Char('\r')));
+        // A short text is whole at once; its width is the lyric's, the CR not counted.
+        QVERIFY(hoja.completa());
+        QCOMPARE(hoja.anchoEnCaracteres(), qsizetype(36));
         // Section headers in the default face, bold, at 0.72 of the size, in either mode.
         const auto encabezadoNormal = [&] {
             const QFont f = doc->begin().begin().fragment().charFormat().font();
@@ -142,6 +145,39 @@
         QCOMPARE(hoja.tamano(), 20.0);
     }
 
+    // A text and its size given together: both are kept, and the rows are drawn with them.
+    void letraConTamano() {
+        HojaAcordes hoja;
+        hoja.setTamano(20);
+        hoja.setLetra(QStringLiteral("Vieja"));
+        const QString nueva = QStringLiteral("[Coro]\nG    D\nHola");
+        hoja.setLetra(nueva, 30);
+        QCOMPARE(hoja.letra(), nueva);
+        QCOMPARE(hoja.tamano(), 30.0);
+        const QTextDocument* doc = hoja.document();
+        QCOMPARE(bloques(doc), (QStringList{"CORO", "G    D", "Hola"}));
+        QCOMPARE(QFontInfo(doc->begin().next().charFormat().font()).pixelSize(), 30);
+        QCOMPARE(hoja.anchoEnCaracteres(), qsizetype(6));
+    }
+
+    // The chord rows, and no others, are drawn in the chords' colour, the default or a set one.
+    void colorDeLosAcordes() {
+        HojaAcordes hoja;
+        hoja.setLetra(QStringLiteral("[Coro]\nG    D\nHola"));
+        const QTextDocument* doc = hoja.document();
+        const auto colorDe = [](const QTextBlock& fila) {
+            return fila.begin().fragment().charFormat().foreground().color();
+        };
+        QCOMPARE(colorDe(doc->begin().next()), hoja.colorAcordes());
+
+        const QColor propio(200, 30, 60);
+        hoja.setColorAcordes(propio);
+        QCOMPARE(hoja.colorAcordes(), propio);
+        QCOMPARE(colorDe(doc->begin().next()), propio);
+        QVERIFY(colorDe(doc->begin()) != propio);
+        QVERIFY(colorDe(doc->lastBlock()) != propio);
+    }
+
     // A text of thousands of lines (a paste, an assistant's answer) never holds the window: the
     // first rows are there at once, the rest come over the next turns of the event loop, and
     // in the end every row is there, as tall as they are. A new text meanwhile replaces the
@@ -162,11 +198,15 @@
         QTimer::singleShot(0, &hoja, [&] { enElPrimerTurno = doc->blockCount(); });
         hoja.setLetra(larga);
         QVERIFY(doc->blockCount() >= 100); // a screenful at once
+        // Not whole yet, but the width is already that of the whole text.
+        QVERIFY(!hoja.completa());
+        QCOMPARE(hoja.anchoEnCaracteres(), qsizetype(17));
         QTRY_VERIFY(enElPrimerTurno >= 0);
         QVERIFY2(enElPrimerTurno < total, qPrintable(QString::number(enElPrimerTurno)));
         QTRY_COMPARE_WITH_TIMEOUT(doc->blockCount(), total, 60000);
         QCOMPARE(doc->begin().text(), "G");
         QCOMPARE(doc->lastBlock().text(), "Verso número 5000");
+        QVERIFY(hoja.completa());
         QVERIFY(hoja.height() >= int(doc->size().height()));
         QVERIFY(hoja.height() > 10000);
 
@@ -174,6 +214,8 @@
         hoja.setSoloLetra(true);
         QVERIFY(doc->blockCount() < total);
         hoja.setLetra(QStringLiteral("Corta\nDos"));
+        QVERIFY(hoja.completa());
+        QCOMPARE(hoja.anchoEnCaracteres(), qsizetype(5));
         QCOMPARE(bloques(doc), (QStringList{"Corta", "Dos"}));
         QTest::qWait(50);
         QCOMPARE(bloques(doc), (QStringList{"Corta", "Dos"}));
